The pointwise product of packed-real transforms only works for even lengths. The one-level product aborts on an odd length. The two-level product accepts rows of odd length but returns a wrong spectrum for row 0 and for the middle row, with no warning. Plans exist for any 7-smooth length, so odd ones such as 105 or 315 should be usable here too. Both products should give the right spectrum for odd lengths, including a length of one. Even lengths must keep their results, up to rounding in the last bits.

The packed-real product combines frequency f with its mirror N - f. Nothing in the formula needs N to be even: Z[f] = A[f] B[f] - (1 + omega^f) t holds for any length. Parity only decides which frequencies are their own mirror. Frequency 0 always is, with factor 2. Frequency N/2 is one too, with factor 0, but it exists only when N is even.

The present code treats this in two ways. `fft_real_pair_mul` refuses odd lengths with `VX_ASSERT(N % 2 == 0)`. `fft_real_pair_mul_rows` has no such check in the two rows that pair with themselves, and both rows assume that N2 is even. Row 0 always applies `self_mul` with factor 0 at `perm[N2 / 2]` and pairs s with N2 - s only for s below N2 / 2. The middle row pairs `N2 / 2` points with their mirrors and stops there.

Take N2 = 3 with `perm` equal to 0, 1, 2, and square a row 0 that holds (3, 1), (1, 2), (2, -1). Today position 0 becomes (10, 6), which is right. Position 1 is treated as if it were frequency N/2 and becomes the plain square (-3, 4). The loop runs for s from 1 while s < 1, so it does nothing, and position 2 keeps its input (2, -1). Two of the three points are wrong, and nothing reports it.

The right values follow from the formula. For frequencies 1 and 2, t is (0, -0.5) and the root is e^(2 pi i / 3), so u is about (-0.433, -0.25). The spectrum is therefore about (-2.567, 4.25) at position 1 and (3.433, -4.25) at position 2. The new code gives these values: the first level has S = 1 and r = 3, the slice d = 1 pairs with the slice d = 2, and frequency 0 is finished by `self_mul` with factor 2.

The middle row fails differently. With N2 = 3, `count` is 1, so only s = 0 and s = 2 are multiplied. The point s = 1 is frequency L/2, its own mirror, and it keeps its input. If that point is (1, 2) in a square, it stays (1, 2) today, while the result should be the plain square (-3, 4).

I could patch each loop with its own parity test, but the level walk in `fft_real_pair_mul` already contains both pieces I need. Its slice d = r/2 pairs with itself, and when S is odd it already finishes the middle point with factor 0. That is exactly the middle row's problem. The walk as a whole, over slices and then over slice 0 at a smaller length, is exactly row 0's problem: row 0 holds the frequencies N1 s, whose roots are those of a transform of length N2.

So I move the self-paired slice into `pair_self` and the walk into `pair_levels`, and both products use them. For odd N every r that divides it is odd, so the r/2 branch never runs and no frequency N/2 is invented. For even N the walk reaches N/2 as the middle of an odd slice. For N2 = 4 in a single radix-4 level, for example, the slices 1 and 3 pair, and slice 2 has S = 1 and gets factor 0. Those are the same points that the present row 0 code treats.

`pair_levels` needs two sets of roots. `w` must hold them in transform order, but only the positions of the first slice are read. `roots` must hold them in natural order, and the largest index read is d * e with 2d <= r, which is at most N/2. So N/2 + 1 points are enough. For row 0 I fill that many into the first half of the scratch, and this fits in N2 points even for N2 = 1 and N2 = 2.

For `w`, row 0 and the middle row use the half that starts at `scratch + 2 * N2`. The interface already states that `fft_real_pair_rows_prepare` fills this half, and the last-step code calls it with the same `scratch`, so no new duty falls on the caller. A direct call of `fft_real_pair_mul` from row 0 would also work, but it would gather again the transform-order roots that are already prepared, into a stack or heap buffer in each such call.

In the middle row, the root of a point is e^(2 pi i j / L) times its root of length N2. So one constant `c` and the prepared roots replace the `N2 / 2` roots that are computed for that row today. `pair_self` gives the kernel the first h points and the last h points. The kernel's contract is that point i of one range meets point n - 1 - i of the other, and that the two ranges do not overlap. Since h is n / 2 rounded down, they never do. When h is 0 the kernel is not called.

The length 1 needs one extra step. `fft_real_pair_mul` reads `perm[1]` to find the first slice, and a permutation of one point has no such entry. I take `S0` as 1 in that case. The root gathering then copies one root, the walk has no level to run, and `self_mul` with factor 2 does the whole product. In the two-level product, row 0 with N2 = 1 follows the same path, where today factor 2 and then factor 0 are applied to the same point.

After this, the point-by-point `pair_mul` has no use left, so it goes. The formula above it stays, because it still describes what the `pair_rows` kernels compute, and I reword its opening, which mentions position names that no code uses. The comment on transform order stays above the walk it explains.

There is one visible effect for even lengths. Row 0 and the middle row now go through `pair_rows`, whose root is a product `c * w[i]` and whose arithmetic may use fused operations, depending on the kernel set. Their results can therefore differ in the last bits from today's. This should be harmless, since the one-level product already uses the same kernels and the results are probably rounded to integers later, but it deserves a tolerance rather than a bitwise comparison in tests. The one-level product keeps its order of operations for even N.

A test should compare both products with a direct evaluation of the formula for lengths such as 1, 3, 15, 105 and a few even ones, for a square and for two different operands, with each supported kernel set. For the two-level product it should cover an even N1 with an odd N2, so that the middle row has a middle point, and an odd N1, where no middle row exists. Checking each point of row 0 and of the middle row matters most, because those are the points that are skipped or misread today.

@@ -22,24 +22,12 @@
   return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
 }
 
-// Frequencies f and its mirror N - f (positions pa/pm in a, b), with
+// Frequencies f and its mirror N - f, with
 // w = e^(2 pi i f / N), so that omega^f = conj(w):
 //   t = (A[f] - conj A[N-f]) (B[f] - conj B[N-f]) / 4
 //   Z[f] = A[f] B[f] - (1 + omega^f) t,  Z[N-f] = A[N-f] B[N-f] - conj(...)
-// All four inputs are read before anything is written, so b may be a.
-inline void pair_mul(double *ak_p, double *am_p, const double *bk_p,
-                     const double *bm_p, double wr, double wi) {
-  cpx ak = ld(ak_p), am = ld(am_p), bk = ld(bk_p), bm = ld(bm_p);
-  cpx da = {ak.re - am.re, ak.im + am.im};
-  cpx db = {bk.re - bm.re, bk.im + bm.im};
-  cpx t = mul(da, db);
-  t.re *= 0.25;
-  t.im *= 0.25;
-  cpx u = mul({1.0 + wr, -wi}, t);
-  cpx zk = mul(ak, bk), zm = mul(am, bm);
-  st(ak_p, {zk.re - u.re, zk.im - u.im});
-  st(am_p, {zm.re - u.re, zm.im + u.im});
-}
+// The pair_rows kernels compute this for whole rows of such pairs; a
+// frequency that is its own mirror is left to self_mul.
 
 // A self-mirrored frequency: factor 2 at frequency 0, 0 at N/2.
 inline void self_mul(double *a_p, const double *b_p, double factor) {
@@ -50,7 +38,16 @@
   st(a_p, {z.re - factor * t, z.im});
 }
 
-}  // namespace
+// A slice or row of n points that is its own mirror: point i pairs with
+// point n - 1 - i, the root of point i being c * w[i].  An odd n has its
+// middle point at half the transform length.
+void pair_self(fft_pair_rows_kernel pair, double *a, const double *b,
+               const double *w, double cr, double ci, int64_t n) {
+  const int64_t h = n / 2;
+  if (h > 0)
+    pair(a, a + 2 * (n - h), b, b + 2 * (n - h), w, cr, ci, h);
+  if (n % 2 == 1) self_mul(a + 2 * h, b + 2 * h, 0.0);
+}
 
 // Transform order makes the pairing regular.  Write a position p = d S + l
 // with d its top digit (radix r = M/S, M = N at first): the frequency at p
@@ -60,11 +57,35 @@
 // therefore pair as mirrored rows do, through the vector kernel; slice d =
 // r/2 pairs with itself, and slice 0 holds the frequencies that are
 // multiples of r: the same problem for length S.  perm[N/M] is S.
+// An odd N has odd r only: no slice pairs with itself, and frequency 0 is
+// the one self-mirrored point.
+//
+// w holds the roots in transform order (the first slice is enough), roots
+// the same in natural order, at least N/2 + 1 of them.
+void pair_levels(double *a, const double *b, const double *w,
+                 const double *roots, const uint32_t *perm, int64_t N) {
+  const fft_pair_rows_kernel pair = fft_current_kernels()->pair_rows;
+  for (int64_t M = N; M > 1;) {
+    const int64_t S = perm[N / M], r = M / S, e = N / M;
+    for (int64_t d = 1; 2 * d < r; d++)
+      pair(a + 2 * d * S, a + 2 * (r - d) * S, b + 2 * d * S,
+           b + 2 * (r - d) * S, w, roots[2 * d * e], roots[2 * d * e + 1], S);
+    if (r % 2 == 0) {
+      const int64_t d = r / 2;
+      pair_self(pair, a + 2 * d * S, b + 2 * d * S, w, roots[2 * d * e],
+                roots[2 * d * e + 1], S);
+    }
+    M = S;
+  }
+  self_mul(a, b, 2.0);
+}
+
+}  // namespace
+
 void fft_real_pair_mul(double *a, const double *b, const double *roots,
                        const uint32_t *perm, int64_t N) {
-  VX_ASSERT(N % 2 == 0);
-  const fft_pair_rows_kernel pair = fft_current_kernels()->pair_rows;
-  const int64_t S0 = perm[1];
+  // A single point has no frequency 1 to look up.
+  const int64_t S0 = N > 1 ? perm[1] : 1;
   // Roots of the first slice in transform order: frequency r f at perm[r f].
   // The products of one level are many and short: their roots stay on the
   // stack, not in heap blocks of varying sizes freed at once.
@@ -78,24 +99,7 @@
     w[2 * p] = roots[2 * r0 * f];
     w[2 * p + 1] = roots[2 * r0 * f + 1];
   }
-  for (int64_t M = N; M > 1;) {
-    const int64_t S = perm[N / M], r = M / S, e = N / M;
-    for (int64_t d = 1; 2 * d < r; d++)
-      pair(a + 2 * d * S, a + 2 * (r - d) * S, b + 2 * d * S,
-           b + 2 * (r - d) * S, w, roots[2 * d * e], roots[2 * d * e + 1], S);
-    if (r % 2 == 0) {
-      const int64_t d = r / 2, h = S / 2;
-      double *ra = a + 2 * d * S;
-      const double *rb = b + 2 * d * S;
-      if (h > 0)
-        pair(ra, ra + 2 * (S - h), rb, rb + 2 * (S - h), w, roots[2 * d * e],
-             roots[2 * d * e + 1], h);
-      // An odd slice has its middle point at frequency M/2.
-      if (S % 2 == 1) self_mul(ra + 2 * h, rb + 2 * h, 0.0);
-    }
-    M = S;
-  }
-  self_mul(a, b, 2.0);
+  pair_levels(a, b, w, roots, perm, N);
   if (w != stack_w) mp_free(w, MP_TAG_FFT);
 }
 
@@ -121,14 +125,10 @@
   double *ra = a + 2 * j * N2;
   const double *rb = b + 2 * j * N2;
   if (j == 0) {
-    self_mul(ra + 2 * perm[0], rb + 2 * perm[0], 2.0);
-    self_mul(ra + 2 * perm[N2 / 2], rb + 2 * perm[N2 / 2], 0.0);
-    fft_roots(scratch, N2 / 2, 0, N1, L);
-    for (int64_t s = 1; s < N2 / 2; s++) {
-      int64_t ps = perm[s], pm = perm[N2 - s];
-      pair_mul(ra + 2 * ps, ra + 2 * pm, rb + 2 * ps, rb + 2 * pm,
-               scratch[2 * s], scratch[2 * s + 1]);
-    }
+    // Row 0 holds the frequencies N1 s: a one-level product of length N2,
+    // its roots in transform order being those prepared beside the scratch.
+    fft_roots(scratch, N2 / 2 + 1, 0, 1, N2);
+    pair_levels(ra, rb, scratch + 2 * N2, scratch, perm, N2);
     return;
   }
   double *ma = a + 2 * (N1 - j) * N2;
@@ -143,11 +143,9 @@
                                      c[1], N2);
     return;
   }
-  int64_t count = N2 / 2;
-  fft_roots(scratch, count, j, N1, L);
-  for (int64_t s = 0; s < count; s++) {
-    int64_t ps = perm[s], pm = perm[N2 - 1 - s];
-    pair_mul(ra + 2 * ps, ma + 2 * pm, rb + 2 * ps, mb + 2 * pm,
-             scratch[2 * s], scratch[2 * s + 1]);
-  }
+  // The middle row is its own mirror; its roots have the same two factors.
+  double c[2];
+  fft_roots(c, 1, j, 1, L);
+  pair_self(fft_current_kernels()->pair_rows, ra, rb, scratch + 2 * N2, c[0],
+            c[1], N2);
 }
